`qmx package` writes C sources, but leaves the user to work out how to compile them. The only guidance is the example in the help, whose `cc` line names the sources of a linear model; for another kind of model the user has to look up the file names and adapt the line. Add an opt-in `--makefile` option that puts a `Makefile` in the package, so that plain `make` there builds the `score` program from that package's own sources. A failed run must still leave nothing behind. With the option, also print where to run `make`; without it, the package and the printed message stay as they are.

The last step of `runPackage` today is `output.commit()` followed by one `printf`, "wrote the C scoring package of %s to %s". After that the user holds a directory of C sources and no build instructions from the command itself. The only hint is the footer of the help, which ends in `cc -std=c11 -O2 -o score main.c VTObjects.c VTLinearRegression.c -lm`.

That line is right for the `lm` example above it and for nothing more general. `VTLinearRegression.c` is the source of one model kind, and the model-kind table holds others. A package of another kind probably contains a different source in that position. Its user must list the directory, guess which files belong on the command line, and remember `-lm`.

The command is in the best position to answer this, because it has just had the package written into a directory that holds nothing else. `OutputDirectory` fills a fresh temporary directory next to the target, so every `.c` file found in `output.path()` before the commit belongs to this package. I therefore derive the source list from that directory instead of keeping a table of file names per kind. Such a table would have to follow the scoring library whenever a source is renamed or a kind is added.

I considered printing a ready `cc` line instead. That would help once, but it would be lost with the terminal output, and it would need shell quoting for unusual directory names. Compiling directly from `qmx` would be worse, since the package is often built on another machine with another compiler. A Makefile travels with the sources and lets the user override `CC` or `CFLAGS` on the `make` command line.

The option is opt-in. Somebody may compare the contents of a package or the text printed on success, and an extra file or line by default would disturb that. `PackageOptions` gets a `makefile` member that starts as false, and both the writing of the file and the second message depend on it. Without the flag the sequence remains commit, then the existing message.

The order matters: `writeMakefile` has to run before `output.commit()`. Listing the target after the commit would be wrong when the target already exists, because `OutputDirectory` then moves its files into it, and an old `.c` file from another model would end up in the object list. Writing before the commit also keeps the promise that a failed run leaves nothing behind: if `writeMakefile` throws, the commit is not reached and the temporary directory goes away with `output`. One consequence to accept is that a `Makefile` already in the target is probably replaced, just as an older `main.c` would be.

Take the linear model from the help. Its package has `main.c`, `VTObjects.c` and `VTLinearRegression.c`. Under the present code `qmx package lm.xml -o lm-package` leaves those sources without a Makefile, and `make -C lm-package` has no target to build. With `--makefile`, `fileNames` returns `VTLinearRegression.c`, `VTObjects.c`, `main.c`, and the Makefile holds `OBJECTS = VTLinearRegression.o VTObjects.o main.o`. The link rule then produces `score`, with `-lm` coming last through `LDLIBS`.

The names are sorted because the order of a directory iterator is unspecified, and the same package should give the same Makefile on every machine. Uppercase letters sort before lowercase ones, so `main.o` comes last in the example; the order of object files does not affect the link. The flags are `-std=c11 -O2`, the same as in the help, so both routes build the program in the same way. The objects themselves are compiled by the built-in rule of `make`, which uses `CC` and `CFLAGS`.

I also let every object depend on every `.h` file in the package. This is coarser than real dependency tracking, but the package is small and a needless recompile costs little. The prerequisite line is left out when there are no headers. If a source includes something other than a `.h` file, for instance a generated text file, a change to that file alone would not trigger a rebuild; this still has to be checked against the package templates. Rewriting the package probably renews the sources too, so that case would mostly concern hand edits.

There are two failures to report. `fileNames` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a listing that breaks off becomes a `CommandError` rather than a filesystem exception. `writeMakefile` closes the stream before testing it, because a full disk may only show when the buffer is flushed. Both messages name the directory the user gave, not the temporary one, in line with the existing loop that replaces `output.path()` by `options.output` in the proc's error text.

The source list rests on one assumption: that all `.c` files of a package are meant to be compiled and linked together. The example line supports this for the linear kind, and it is probably true for the rest, but it should be checked for each kind. A source that is only included by another one would give duplicate symbols at link time, so the mistake would be loud.

A test should package a linear model with `--makefile`, run `make` in the result and check that `score` exists and scores like the program built by the `cc` line. A second case should use another model kind, since that is where the help falls short. A third should package into an existing directory that holds an unrelated `old.c` and check that `old.o` is absent from the Makefile. Finally, a run without the flag should produce no Makefile and only the single message it prints today.

@@ -3,9 +3,12 @@
 // created through the proc loader, given the document as "model.xml" and the source and
 // distribution directories as "define.cgenerator", and run: instead of scoring it writes the
 // package (the scoring library's sources, main.c, readme.txt and model.txt) into an
-// OutputDirectory, moved into place when complete.
+// OutputDirectory, moved into place when complete. With --makefile a Makefile that builds the
+// package's sources is written next to them before the move.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +41,7 @@
   std::string model;
   std::string output;
   std::string source = defaultSourceDir();
+  bool makefile = false;
 };
 
 const char* procClassOf(const std::string& document, const std::string& path) {
@@ -50,11 +54,51 @@
       path + " holds no model that qmx package can write as C (supported: " + supported + ")");
 }
 
+// The names of the files in `directory` that have `extension` (".c"), sorted. `target` is the
+// package directory as the user named it, for the message.
+std::vector<std::string> fileNames(const std::string& directory, const std::string& extension,
+                                   const std::string& target) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().extension() == extension)
+      names.push_back(entry->path().filename().string());
+  if (ec) throw CommandError("cannot list the files of " + target + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void setProperty(QMXPipeline& pipeline, const std::string& name,
                  const std::vector<std::string>& values) {
   QMXPropertyInfo request(name, values);
   if (!pipeline.setProperty(request))
     throw CommandError("cannot set " + name + ": " + pipeline.error());
+}
+
+// Writes the Makefile of the package in `directory`: it builds the program "score" from the C
+// sources there, with the compiler options of the example in the command's help.
+void writeMakefile(const std::string& directory, const std::string& target) {
+  std::string objects;
+  for (const std::string& source : fileNames(directory, ".c", target))
+    objects += " " + source.substr(0, source.size() - 2) + ".o";
+  std::string headers;
+  for (const std::string& header : fileNames(directory, ".h", target)) headers += " " + header;
+
+  std::ofstream file(directory + "/Makefile");
+  file << "# Builds the scoring program of this package: make\n"
+       << "CFLAGS = -std=c11 -O2\n"
+       << "LDLIBS = -lm\n"
+       << "OBJECTS =" << objects << "\n\n"
+       << "score: $(OBJECTS)\n"
+       << "\t$(CC) $(CFLAGS) $(LDFLAGS) -o $@ $(OBJECTS) $(LDLIBS)\n\n";
+  if (!headers.empty()) file << "$(OBJECTS):" << headers << "\n\n";
+  file << "clean:\n"
+       << "\trm -f score $(OBJECTS)\n\n"
+       << ".PHONY: clean\n";
+  // Closed before the check: a full disk may only show when the text is flushed.
+  file.close();
+  if (!file) throw CommandError("cannot write the Makefile of " + target);
 }
 
 void runPackage(const PackageOptions& options) {
@@ -80,9 +124,13 @@
       error.replace(at, output.path().size(), options.output);
     throw CommandError(error);
   }
+  // Before the commit: the directory holds the files of this package only.
+  if (options.makefile) writeMakefile(output.path(), options.output);
   output.commit();
   std::printf("wrote the C scoring package of %s to %s\n", options.model.c_str(),
               options.output.c_str());
+  if (options.makefile)
+    std::printf("run make in %s to build the program score\n", options.output.c_str());
 }
 
 }  // namespace
@@ -98,9 +146,14 @@
   cmd->add_option("--source", options->source,
                   "Directory of the scoring library's sources and package templates")
       ->capture_default_str();
+  cmd->add_flag("--makefile", options->makefile,
+                "Also write a Makefile that builds the package's program, score");
   cmd->footer(
       "Example:\n  qmx fit lm data.csv --formula \"mpg ~ wt + hp\" -o lm.xml\n"
       "  qmx package lm.xml -o lm-package\n"
-      "  cd lm-package && cc -std=c11 -O2 -o score main.c VTObjects.c VTLinearRegression.c -lm\n");
+      "  cd lm-package && cc -std=c11 -O2 -o score main.c VTObjects.c VTLinearRegression.c -lm\n"
+      "or, for a model of any kind:\n"
+      "  qmx package lm.xml -o lm-package --makefile\n"
+      "  make -C lm-package\n");
   cmd->callback([options] { runPackage(*options); });
 }
